Opening the reduced teen patti table does the same drawing work many times over. The build asks for a new gold frame, name plate, turn ring and empty-seat outline for every seat, and for a new back for every card. The plates under the pot and the countdown are asked for separately too. Pictures made separately keep separate renderings, so identical art can be rendered and stored again at the same size. Identical pictures on one table should share their renderings, so that its first frame is cheaper. The table must look and behave as it does now.

The cost I am after falls on the first frame after the view is activated. buildSeat() calls engine::ProceduralArt::circle for the frame, core::TableArt::plate for the name plate, engine::ProceduralArt::cardBack inside the card loop, core::TableArt::turnRing for the ring and core::TableArt::emptySeat for the outline. Before the seats, buildReducedTable() calls core::TableArt::plate twice more, for PotPlate and for the countdown's Plate. None of these results is kept for the next seat or card.

That matters because of how engine::Sprite works. A drawing is rendered when it is first shown at a size, and the rendering is kept with the sprite. Copies of one sprite share the picture and its renderings, whereas two sprites made by two calls have nothing in common, even if they draw the same thing. So fifteen card backs of one size can mean fifteen identical renderings, each with its own pixels in memory.

With the five seats the table has, the present lines make 15 calls to cardBack(), 5 each to circle(), turnRing() and emptySeat(), and 7 to plate(). That is 37 calls for five distinct pictures. If every call returns a fresh sprite and all cards have the same size, the card backs alone are rendered 15 times. Once the pictures are made a single time per table, there are 5 calls, and the 15 card images hold copies of one sprite, so one rendering serves them all.

The plates are a slightly different example, because they are shown at more than one size. Seven separate sprites can need seven renderings today. Suppose the five seat plates share one size, while the pot plate and the countdown plate each have their own. One shared sprite then needs three renderings, one per size. Sharing cannot remove renderings at sizes that really differ, and it does not need to.

I put the five sprites in a small struct, TableSprites, which buildReducedTable() creates before PotPlate and passes to buildSeat() by const reference. Each member is initialised by the same call, with the same arguments, that the seat code makes now, including the 80 pixel circle in the same gold and the empty caption of the outline. The pictures themselves therefore do not change. The struct can be a local variable because setSprite() stores a copy, and that copy keeps the shared data alive after the function returns.

The obvious alternative is a function-local static for each picture, which would share them between tables as well. I decide against it because the renderings would then stay in memory after the scene is gone, until the program exits. Another option is to keep the sprites inside picture(), looked up by name, but the names do not identify the art: PotPlate and Plate are the same picture under two names. Tying the sprites to the build of one table is simpler and gives them the right lifetime.

The ring deserves the most care, since it is the one picture that changes during play. TPChaalSlider colours it green, yellow and then red and runs it down as the seconds pass. Both the colour and the fill amount belong to the engine::Image, and the tint is handed to the sprite only when it renders. Five ring images that hold one sprite therefore still run down independently. I record this in a comment at the ring, because a reader may otherwise suspect that sharing couples the seats.

The order of a seat's children must not move, because TPSocketManager reads the parts by position. I only replace the sprite expressions and leave each node, image and label where it is created. The frame and the cards also stay on ui.image() instead of moving to picture(). That helper turns off the raycast target, which would change what a press on them hits, and that is a question of input, not of drawing cost.

One thing still has to be checked: the art functions may already return a shared sprite for repeated calls. Their declarations promise nothing of the kind; TableArt only says that a drawing is rendered once per size and kept. If some of them do share internally, the gain for those pictures shrinks to the saved calls, and the result is still correct. The build would then also no longer depend on that detail.

A test can pin this down without timing anything, because engine::Sprite compares equal only for copies of one sprite. It should build the table and check that Card1 of seat 0 and Card3 of seat 4 have equal sprites, and do the same for the frames, rings and outlines of two seats. PotPlate, the countdown's Plate and a seat's Plate should be equal as well. One more case should set the fill amount of one seat's ring and confirm that another seat's ring keeps its own.

@@ -45,6 +45,21 @@
 
 const QColor feltColour{0x8A, 0x1C, 0x2C};
 
+// The pictures that repeat over the table, each made once per table. Copies of a sprite share its
+// renderings, while sprites made by separate calls may each be rendered anew at the same size. The images
+// keep copies, so this need not outlive the build.
+struct TableSprites {
+    // The gold disc behind a seat's picture.
+    engine::Sprite frame = engine::ProceduralArt::circle(80, QColor(0xE0, 0x9A, 0x1F));
+    // Three to a seat.
+    engine::Sprite cardBack = engine::ProceduralArt::cardBack();
+    // Under each seat's name and balance, the pot and the countdown.
+    engine::Sprite plate = core::TableArt::plate();
+    engine::Sprite turnRing = core::TableArt::turnRing();
+    // Without a caption: the seat's own label carries the text.
+    engine::Sprite emptySeat = core::TableArt::emptySeat(QString());
+};
+
 engine::Image* picture(const core::UiFactory& ui, engine::GameObject* parent, const QString& name,
                        const engine::Sprite& sprite) {
     engine::Image* image = ui.image(parent, name, Qt::white);
@@ -57,27 +72,26 @@
 // The seat's parts in the order the table reads them: player, waiting, cards, timer, empty. Dressed as the
 // full table's seats: a framed picture with the name and balance on a plate, a turn ring, and an empty
 // place drawn as an outline.
-void buildSeat(const core::UiFactory& ui, engine::GameObject* view, int index, TPSocketManager* manager) {
+void buildSeat(const core::UiFactory& ui, const TableSprites& sprites, engine::GameObject* view, int index,
+               TPSocketManager* manager) {
     // The name is also part of the layout path: seat 0's bar is looked up as
     // "TPTable/Seat0/Timer/Slider".
     const QString name = QStringLiteral("Seat%1").arg(index);
     engine::GameObject* seat = ui.node(view, name);
     engine::GameObject* player = ui.node(seat, QStringLiteral("Player"));
-    ui.image(player, QStringLiteral("Frame"), Qt::white)
-        ->setSprite(engine::ProceduralArt::circle(80, QColor(0xE0, 0x9A, 0x1F)));
+    ui.image(player, QStringLiteral("Frame"), Qt::white)->setSprite(sprites.frame);
     engine::Image* face = ui.image(player, QStringLiteral("Picture"), Qt::transparent);
     face->setRaycastTarget(false);
     // Pictures, names, wallets and, at the end, profiles each grow by one per seat; skipping one
     // would shift all later seats against each other.
     manager->pictures.emplace_back(face);
-    picture(ui, player, QStringLiteral("Plate"), core::TableArt::plate());
+    picture(ui, player, QStringLiteral("Plate"), sprites.plate);
     manager->names.emplace_back(ui.label(player, QStringLiteral("Name"), TypeSize::Small));
     manager->wallets.emplace_back(ui.label(player, QStringLiteral("Wallet"), TypeSize::Small));
     ui.label(seat, QStringLiteral("Waiting"), TypeSize::Small)->gameObject()->setActive(false);
     engine::GameObject* cards = ui.node(seat, QStringLiteral("Cards"));
     for (int i = 1; i <= 3; ++i)
-        ui.image(cards, QStringLiteral("Card%1").arg(i), Qt::white)
-            ->setSprite(engine::ProceduralArt::cardBack());
+        ui.image(cards, QStringLiteral("Card%1").arg(i), Qt::white)->setSprite(sprites.cardBack);
     // This node holds place 3, which puts the empty marker at 4, where the manager's SeatPart
     // expects it. A node added before it would make showSeat() switch the wrong part.
     engine::GameObject* timerParts = ui.node(seat, QStringLiteral("Timer"));
@@ -88,7 +102,9 @@
                            placed(ui, QStringLiteral("TPTable/") + name + QStringLiteral("/Timer/Slider"),
                                   QRectF(0, -60, 110, 10)));
     timer->timertext = ui.label(timerParts, QStringLiteral("TimerText"), TypeSize::Small);
-    engine::Image* ring = picture(ui, timerParts, QStringLiteral("Ring"), core::TableArt::turnRing());
+    // The seats' rings share one sprite; the tint and the fill amount belong to the image, so each seat's
+    // ring still runs down by itself.
+    engine::Image* ring = picture(ui, timerParts, QStringLiteral("Ring"), sprites.turnRing);
     // The filled, radial type is what lets TPChaalSlider run the ring down around the seat by its
     // fill amount.
     ring->setType(engine::Image::Type::Filled);
@@ -97,7 +113,7 @@
     timer->ring = ring;
     engine::Text* empty = ui.label(seat, QStringLiteral("Empty"), TypeSize::Small);
     // The outline is a child of the empty label, so showing or hiding that one part covers both.
-    picture(ui, empty->gameObject(), QStringLiteral("Outline"), core::TableArt::emptySeat(QString()));
+    picture(ui, empty->gameObject(), QStringLiteral("Outline"), sprites.emptySeat);
     manager->profiles.emplace_back(seat);
 }
 
@@ -114,19 +130,21 @@
     // openTable() returns at once without a socket, so it is set while building.
     manager->socket = socket;
     ui.label(view, QStringLiteral("Title"), TypeSize::Title);
-    picture(ui, view, QStringLiteral("PotPlate"), core::TableArt::plate());
+    // One set for the pot, the countdown and all seats, so equal pictures of equal size are rendered once.
+    const TableSprites sprites{};
+    picture(ui, view, QStringLiteral("PotPlate"), sprites.plate);
     manager->pottext = ui.label(view, QStringLiteral("Pot"), TypeSize::Medium);
     manager->boottext = ui.label(view, QStringLiteral("Boot"), TypeSize::Small);
     // The turn's seconds on a plate under the pot, shown from the server's first tick.
     engine::GameObject* countdown = ui.node(view, QStringLiteral("Countdown"));
-    picture(ui, countdown, QStringLiteral("Plate"), core::TableArt::plate());
+    picture(ui, countdown, QStringLiteral("Plate"), sprites.plate);
     // The label must stay a direct child of the countdown node: onTimer() activates the label's
     // parent, and plate and seconds appear together.
     manager->sockettimertext = ui.label(countdown, QStringLiteral("SocketTimer"), TypeSize::Medium);
     countdown->setActive(false);
     // Seats are built in ascending order because the manager treats index 0 as the player's own.
     for (int i = 0; i < seatCount; ++i)
-        buildSeat(ui, view, i, manager);
+        buildSeat(ui, sprites, view, i, manager);
     // The button holds a Ref, not a bare pointer, so a press after the manager is gone does
     // nothing but click.
     const engine::Ref<TPSocketManager> target(manager);
